One busy or stalled client can hold up the rest of the UDP relay. When an association's send buffer is full, datagrams that other clients sent in the same batch wait behind it, even though their own sockets could take them. Clients whose datagrams arrive interleaved also cost one send call per alternation. Towards the clients, one association with many replies can fill whole batches, and the reply loop runs on without letting other work in. Clients should share the relay fairly in both directions, with each client's datagrams kept in order. An association that ends while its datagrams wait should drop them without write errors in the log.

The relay runs on one io thread and shares its buffers among all clients, so whatever one client makes it wait for is paid by the others. I look at the two places where that happens: the sending half of `forward`, which carries clients' datagrams out, and `pump`, which carries replies back.

In `forward`, the prepared datagrams lie in `upOut_`, with their associations at the same indexes in `upVia_`. The loop takes a run of equal neighbours in `upVia_` and sends it. If the send buffer is full, it awaits `wait_write` on that association's socket right there. Everything behind that run stays unsent until the wait completes, including datagrams for sockets that are free.

The run is also only as long as the neighbours allow. Take a batch that arrives as A1 B1 A2 B2 A3 from clients A and B. The present loop finds five runs of one datagram each, so it calls `net::sendDatagrams` five times. On Linux that function can send a whole span with one `sendmmsg`, and interleaving loses that benefit just when several clients are active.

I want two passes. The first waits for nothing: it gathers the datagrams of one association into one run, sends what the socket takes, and sets the remainder aside. The second pass waits for the full sockets. With the same batch the first pass makes the runs A1 A2 A3 and B1 B2, so two calls are enough when nothing fails. If A's buffer is full from the start, its three datagrams are set aside, B1 and B2 leave at once, and only then does the coroutine wait for A.

Gathering has to keep order within a client. `gatherRun` uses `std::rotate` to bring each later datagram of the same association up to the end of the run, which shifts the ones in between by one place and keeps their order. Both vectors are rotated identically, so the indexes still match. The scan is quadratic in the worst case, but a batch holds at most 32 datagrams, and a map or a sorted index would cost more than it saves. Only the order between different clients changes, and those datagrams leave on different sockets.

Setting datagrams aside needs no extra storage. What is left of a run is swapped to the front of the batch, at the index `left`, which never passes the current position, so only slots already dealt with are overwritten. If A's socket takes A1 and then reports a full buffer, A2 and A3 move to slots 0 and 1. Since these are swaps, every pointer stays within the first `m` slots, and the final loop that resets them still releases all of them.

The error rules should stay as they are. `sendNow` keeps the behaviour for an ordinary error: log it, lose that one datagram, go on with the next. In the second pass, a socket that reports writable and still takes nothing has some other problem, so one datagram is given up with the same log text, as today. A failed wait is treated the same way.

One case does change. An association can end while the coroutine is suspended, for instance at its idle limit, and ending it closes its socket. The present code then treats the failed wait as a write error and tries the remaining datagrams on the closed socket, probably logging each of them. The second pass checks `ended` before waiting and again after it, and drops the rest quietly, because an association that has ended is not a send failure.

I considered starting a coroutine per stalled association so that the listener could carry on receiving during the wait. The datagrams point into the shared buffers, though, so each would need a copy or a buffer set of its own, and memory would then depend on how many clients are stalled. The second pass therefore still waits for full sockets one after another. What improves is that datagrams which could leave immediately no longer wait behind them.

On the reply side, `pump` currently gives the association at the front of `ready_` all the slots still free. Suppose X has more than 32 replies waiting and Y has one. X fills the batch and is queued behind Y, and Y's reply travels in the next batch. With a share of eight while others are queued, X takes eight slots, Y takes one, and X, now alone in the queue, may fill the other 23. Both clients are served in the same batch, and all 32 slots are used.

An association that is alone keeps the whole remaining room, so a single bulk transfer costs no additional receive calls. With several busy associations there are more receive calls of fewer datagrams each, which is the price of sharing. A smaller share would be fairer but costlier, and I think eight, a quarter of a batch, is a reasonable middle. The test that decides between watching and queueing again compares `got` with `room`, so it stays correct with a smaller `room`: receiving fewer than asked still means the socket is drained.

The other weakness in `pump` is its end. Unless it has to wait for the listening socket, it returns only once `ready_` is empty, and otherwise goes straight round again. An association whose far side sends fast enough to keep filling its turn can hold the io thread, and then neither clients' datagrams nor the expiry timer get in. After a full batch with associations still queued, I want to post the next round to the executor and return. A batch that was not full can still find the queue non-empty, because associations may become ready during a wait for the listening socket, and then the loop may simply continue.

Posting has to respect `pumpPosted_`. A round may already be queued when `pump` resumes from such a wait, and a second one would be redundant, so I return if the flag is set. The posted handler clears the flag before calling `pump` and holds a `shared_from_this()`, so the relay lives until it runs. Fullness has to be read from `downUsed_` before the counters go back to zero.

Tests should send an interleaved batch from two clients and check that each far side receives its client's datagrams in order. A harder but valuable test fills one association's send buffer and checks that another client's datagram from the same batch arrives before the first socket drains. Ending an association during that wait should produce no write error line. On the reply side, one association with well over 32 queued replies next to another with a single reply should show both served, with nothing lost or reordered within a client. Nothing changes for callers of `serve` or `closeListener`, since no signature or limit is touched.

@@ -17,8 +17,43 @@
 // datagram lands in it, so a relay that only sees small datagrams keeps a page per slot resident.
 constexpr std::size_t kBatch = 32;
 
+// The replies read from one association in a turn while others have some waiting too, so that a
+// busy one does not fill the batch alone.
+constexpr std::size_t kShare = 8;
+
 bool wouldBlock(const std::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Moves the datagrams that leave on the same association as the i-th up behind it and returns the
+// end of that run. They keep their order, and so do the others.
+std::size_t gatherRun(std::span<net::Datagram> out,
+                      std::span<std::shared_ptr<UdpAssociation>> via, std::size_t i) {
+  std::size_t end = i + 1;
+  for (std::size_t k = end; k < via.size(); ++k) {
+    if (via[k] != via[i]) continue;
+    if (k != end) {
+      std::rotate(via.data() + end, via.data() + k, via.data() + k + 1);
+      std::rotate(out.data() + end, out.data() + k, out.data() + k + 1);
+    }
+    ++end;
+  }
+  return end;
+}
+
+// Sends on a's socket what it takes without waiting and returns how many datagrams are dealt
+// with: gone, or lost to an error of their own. Fewer than all: the send buffer is full, and ec
+// says so.
+std::size_t sendNow(UdpAssociation& a, std::span<const net::Datagram> out, std::error_code& ec) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ec.clear();
+    done += net::sendDatagrams(a.sock.native_handle(), out.subspan(done), ec);
+    if (done == out.size() || wouldBlock(ec)) break;
+    log::Error("UDP local write error: {}", ec);
+    ++done;  // that datagram is lost; the association stays
+  }
+  return done;
 }
 
 }  // namespace
@@ -181,36 +216,43 @@
     upVia_[m] = std::move(a);
     ++m;
   }
-  // One batched send per association: a client's datagrams in a row go out together.
+  // First what goes at once, in one batched send per association. What a full send buffer leaves
+  // over moves to the front of the batch, so that the others' datagrams do not wait for it.
+  std::size_t left = 0;
   for (std::size_t i = 0; i < m;) {
     const std::shared_ptr<UdpAssociation>& a = upVia_[i];
-    std::size_t end = i + 1;
-    while (end < m && upVia_[end] == a) ++end;
+    const std::size_t end = gatherRun(std::span(upOut_).first(m), std::span(upVia_).first(m), i);
     // Ended meanwhile (the table was full and it was the least recently used): nothing goes.
     if (a->ended) {
       i = end;
       continue;
     }
-    bool waited = false;
-    while (i < end) {
-      std::error_code ec;
-      const std::size_t sent =
-          net::sendDatagrams(a->sock.native_handle(), std::span(upOut_).subspan(i, end - i), ec);
-      i += sent;
-      if (i == end) break;
-      // A full send buffer: wait until it drains. A socket that cannot send even then has
-      // another reason; that datagram is given up.
-      if (wouldBlock(ec) && !(waited && sent == 0)) {
-        const auto [wec] =
-            co_await a->sock.async_wait(asio::socket_base::wait_write, net::useTuple);
-        waited = true;
-        if (!wec) continue;
-        ec = wec;
-      }
-      log::Error("UDP local write error: {}", ec);
-      ++i;  // that datagram is lost; the association stays
-      waited = false;
-    }
+    std::error_code ec;
+    i += sendNow(*a, std::span(upOut_).subspan(i, end - i), ec);
+    for (; i < end; ++i, ++left) {
+      std::swap(upOut_[left], upOut_[i]);
+      std::swap(upVia_[left], upVia_[i]);
+    }
+  }
+  // Then the full ones, one after the other: wait until the send buffer drains and go on.
+  for (std::size_t i = 0; i < left;) {
+    UdpAssociation& a = *upVia_[i];
+    std::size_t end = i + 1;
+    while (end < left && upVia_[end] == upVia_[i]) ++end;
+    // It may end during its own wait or another's: what it still had to send goes with it.
+    while (i < end && !a.ended) {
+      auto [ec] = co_await a.sock.async_wait(asio::socket_base::wait_write, net::useTuple);
+      if (a.ended) break;
+      std::size_t done = 0;
+      if (!ec) done = sendNow(a, std::span(upOut_).subspan(i, end - i), ec);
+      // A socket that cannot send even now has another reason; that datagram is given up.
+      if (done == 0) {
+        log::Error("UDP local write error: {}", ec);
+        done = 1;  // the association stays
+      }
+      i += done;
+    }
+    i = end;
   }
   for (std::size_t i = 0; i < m; ++i) upVia_[i].reset();
 }
@@ -276,8 +318,10 @@
         ready_.pop_front();
         continue;
       }
-      const std::size_t room = kBatch - downUsed_;
-      for (std::size_t i = downUsed_; i < kBatch; ++i)
+      // Alone it may fill all that is free; next to others it takes its share at most.
+      const std::size_t free = kBatch - downUsed_;
+      const std::size_t room = ready_.size() > 1 ? std::min(kShare, free) : free;
+      for (std::size_t i = downUsed_; i < downUsed_ + room; ++i)
         downIn_[i] = {downBuf_.room(i), kDatagramRoom, {}};
       std::error_code ec;
       const std::size_t got = net::receiveDatagrams(
@@ -313,7 +357,7 @@
       if (got < room) {
         watch(a);
       } else {
-        // More may be waiting: the others go first.
+        // It used its whole turn and more may be waiting: the others go first.
         ready_.pop_front();
         ready_.push_back(std::move(a));
       }
@@ -345,9 +389,20 @@
       ++downSent_;
     }
     for (std::size_t i = 0; i < downCount_; ++i) downFor_[i].reset();
+    const bool full = downUsed_ == kBatch;
     downUsed_ = downCount_ = downSent_ = 0;
     sendWaited_ = false;
     if (ready_.empty()) return;
+    if (full) {
+      // A full batch and more to read: let the clients' datagrams and the timers in first.
+      if (pumpPosted_) return;  // the next round is on its way already
+      pumpPosted_ = true;
+      asio::post(listener_.get_executor(), [self = shared_from_this()] {
+        self->pumpPosted_ = false;
+        self->pump();
+      });
+      return;
+    }
   }
 }
 
